The test for turning the wheel over the tool bar, tabs, scroll bar and tree only ever scrolls down, so a broken upward turn there would go unnoticed. It should also check that a notch back up returns both pages to the top without switching tabs.

The present test builds a single QWheelEvent with an angle delta of -120, sends it to `target`, and compares the scroll position of both pages with `moved`. The delta is fixed, so the upward direction is never tried over these widgets. If the window forwarded only downward turns from them, or if the tab bar treated an upward turn as its own, the test would still pass.

I want the same widget to receive both directions within one row, because a scroll up needs somewhere to scroll back from. A separate row that starts with an upward notch would begin at position 0 and end at 0, so it would pass even if the event were ignored. The event construction therefore becomes a small local lambda that takes a count of notches, and the downward turn keeps its delta of -120. The values in the data table keep their meaning.

The upward turn has to come after the existing checks on page 2, and page 1 has to be shown again first, since one of the targets is page 1's own scroll bar. Before turning, I compare page 1 with `moved` once more. Without that, a tab switch that reset the position would make the final comparison with 0 meaningless. After the turn I check page 1, then the tab index, and then page 2 once it is shown.

For a row where `moved` is 120, the present lines finish with both pages at 120. With the new lines the pages reach 120 and a delta of +120 brings them back to 0. For the tree, `moved` is 0, so both turns must leave the pages at 0. That row gains little from the upward turn, but it still follows the same sequence. The upward scroll should already work, as the window probably handles both directions in the same code, so I expect no change to the program.

@@ -465,10 +465,15 @@
         // A tree too short to scroll: the wheel travels on to its parents.
         if (over == "TreeView") target = main->treeView()->viewport();
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // One notch down at the widget's centre; the checks then read how far both pages moved.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
+        // Turns the wheel at the widget's centre; a negative count of notches scrolls down.
+        auto turn = [&](int notches) {
+            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &wheel);
+        };
+
+        // One notch down first; the checks then read how far both pages moved.
+        turn(-1);
 
         QCOMPARE(main->scrollBox(1)->verticalScrollBar()->value(), moved);
         // Wheeling over the tabs or anywhere else never changes the shown page.
@@ -476,6 +481,15 @@
         main->pageControl()->setCurrentIndex(1);
         // Page 2 must sit at the same position as page 1 once it is shown.
         QCOMPARE(main->scrollBox(2)->verticalScrollBar()->value(), moved);
+
+        // Back on page 1, one notch up over the same widget leaves both pages at the top.
+        main->pageControl()->setCurrentIndex(0);
+        QCOMPARE(main->scrollBox(1)->verticalScrollBar()->value(), moved);
+        turn(1);
+        QCOMPARE(main->scrollBox(1)->verticalScrollBar()->value(), 0);
+        QCOMPARE(main->pageControl()->currentIndex(), 0);
+        main->pageControl()->setCurrentIndex(1);
+        QCOMPARE(main->scrollBox(2)->verticalScrollBar()->value(), 0);
         QVERIFY_PROMPTS(prompts);
     }
 
